The download percentage on a home card is sometimes one too low: a section that is 29 % done reads "28%", and the figure jumps from 28 to 30. An exact whole percentage should show as itself, while fractional percentages are still cut, never rounded up.

When no sync is running and there is no message, `progressText()` clamps `progress` to the range 0 to 1, multiplies it by 100.0 and converts the product to `qint64`, which drops the fraction. The cut is deliberate: the comment says that 0.456 gives "45%". The trouble is that most decimal fractions have no exact `double`, so the product can land just under the whole number it stands for. 0.29 * 100.0 is 28.999999999999996, and the conversion turns that into 28. The same happens with 0.57 and 0.58, which read "56%" and "57%". The home card model uses this text for its progress line, so the user sees the wrong figure directly.

Rounding to the nearest integer would repair these values, but it would also turn 0.456 into "46%" and show "100%" from 0.995 on, before the work is finished. That breaks the stated rule, so I keep the cut and add a slack of 1e-9 percent before the conversion. The error of the multiplication is around 1e-14 at this scale, so the slack covers it easily. It is also too small to matter for real progress: if `progress` is a count of finished items over a total, a percentage that has not reached a whole number is short of it by at least 1 / total, which is more than 1e-9 for any total below a billion.

With the new calculation, 0.29 becomes about 29.000000001 and reads "29%", while 0.456 becomes about 45.600000001 and still reads "45%". The clamp stays in front of the multiplication, so a value below 0 gives "0%" and a value above 1 gives "100%". 0.999 still gives "99%". The "Syncing..." text and a non-empty message keep their priority over the percentage.

I put the calculation into a small file-local helper, because the slack needs an explanation that would crowd `progressText()`. A test should pin 0.29, 0.57 and 0.58 to their own percentages, 0.456 to "45%", 0.999 to "99%", and one value on each side of the range to "0%" and "100%".

@@ -22,6 +22,17 @@
 }
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// In percent: far above the rounding error of a double here, far below any real step of progress.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent reached by a fraction, held to 0 to 100. 0.29 * 100.0 is 28.999999999999996 as
+// a double, so a bare cut would lose one percent; the slack lifts such a product over the edge.
+qint64 wholePercent(double fraction)
+{
+    const double percent = std::clamp(fraction, 0.0, 1.0) * 100.0;
+    return qint64(percent + kPercentSlack);
+}
 
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 const QColor kViolet(0x8B, 0x5C, 0xF6);
@@ -117,13 +128,14 @@
 
 QString HomeCardState::progressText() const
 {
-    // Syncing wins over any message. The percentage is cut, not rounded: 0.456 gives "45%", and
-    // values outside 0 to 1 are held to "0%" or "100%".
+    // Syncing wins over any message. The percentage is cut, not rounded: 0.456 gives "45%", while
+    // an exact percentage shows as itself: 0.29 gives "29%". Values outside 0 to 1 are held to
+    // "0%" or "100%".
     if (syncing)
         return QStringLiteral("Syncing...");
     if (!message.isEmpty())
         return message;
-    return QString::number(qint64(std::clamp(progress, 0.0, 1.0) * 100.0)) + u'%';
+    return QString::number(wholePercent(progress)) + u'%';
 }
 
 HomeCardState::Badge HomeCardState::badge() const
